The ledger's monthly entries are made once, when the home shell starts. An app left open past the end of a month therefore gets no entries for the new month until the shell starts again. They can also be made beside a sync that was already running, so an entry may be created unpaid over another device's "paid". If the account changes during the sync, the work still goes on.

An open shell should make the new month's entries itself and try again after a failure. It should wait for any running sync, and leave the ledger alone when the session changed meanwhile.

Today the ledger work hangs on a single call in the start-up work: `ScreenCall::start(this, syncThenLedger(), "start-up sync")`. `syncThenLedger()` awaits `syncEngineProvider().sync()`, logs an exception if there is one, and then awaits `LedgerScheduler::materialise()`. A shell does its start-up work once, so the ledger gets one run per shell, and nothing here looks at the calendar afterwards.

That is fine for an app that is opened briefly and closed, but this is a desktop shell that can stay open for weeks. `LedgerScheduler` makes entries up to and including the current Jalali month, so a run made on the last day of a month cannot make the next month's entry. Take a shell started in month 6 of 1403, whose `monthIndex` is 1403 * 12 + 6 - 1 = 16841. When the month becomes 16842, the present lines do nothing, and a monthly rule shows no entry for the new month until a new shell comes up.

The second weakness is in the wait itself. The comment in `syncThenLedger()` says that the ledger waits for the sync, because an entry made beside it could be unpaid with a newer stamp than another device's "paid". However, `SyncEngine::sync()` answers false at once when another sync is already running, and the present code drops that answer. In that case `materialise()` starts right beside the running sync, which is exactly what the comment wants to prevent. A language switch can bring this about, since it makes a new shell while the previous shell's sync may still be under way.

The third weakness concerns the account. `sync()` also answers false when the session changed while it ran, and the present code goes on to the ledger all the same. If another account has signed in by then, its rules would be worked through before its own first sync has brought the entries that other devices already made.

I treat these as one problem, because a repeat at the turn of the month needs the same correct wait. When the user comes back to the app, the engine offers `requestSyncIfStale()` for that very moment, so a ledger run started then would probably often find a sync already running. Adding the repeat without fixing the wait would make the unpaid-over-paid case more frequent.

The sequence moves into a file-local coroutine, `ledgerAfterSync()`, which returns whether the entries were made. `syncThenLedger()` is public and returns `QCoro::Task<void>`, so it keeps its signature and simply awaits the new coroutine. Whoever awaits it still gets sync first and ledger second, and a std::exception from either step still ends as a debug line with the same text. A sync that fails, for instance because the machine is offline, still does not hold the ledger back.

For the wait I add `runningSyncEnded()`, which loops while `engine->syncing()` is true and awaits `infoChanged` in between. A loop is needed because that signal also announces changes such as `pendingCount`, so a single emission does not prove that the sync has ended. I considered calling `sync()` again after the wait, but the engine already repeats a sync that was asked for while one ran, so a second call would only add requests.

There is one subtlety at the end of that wait. The repositories take what a sync stored when the sync ends, and I do not want to rely on that happening before `infoChanged` is emitted. After each signal the coroutine therefore gives the event loop one turn through a zero-length `QTimer` and then checks `syncing()` again. Whether the engine hands over its records in the same turn as the signal still has to be checked; I expect that it does.

For the account I read `ScreenCall::sessionGeneration()` before the sync and compare it before the ledger. The generation is raised both when a sign-out begins and when it ends, so any sign-out in between is noticed even if someone has signed in again. I compare generations rather than ask whether somebody is signed in, because a run that starts and ends without a sign-in should behave as it does now. When the generations differ, the coroutine logs one line and returns false.

The repetition lives in a small `QObject`, `MonthlyLedger`, created as a child of the shell so that it goes away with it. It remembers the month whose entries were made in `m_doneMonth`, and `check()` returns early when that month is the current one or when a run is still going. With the earlier example, a successful start leaves `m_doneMonth` at 16841. Later checks do nothing while the month is still 16841, and the first check at 16842 syncs and makes the new entries.

I considered one timer aimed at the end of the month, but a timer that spans a suspended laptop cannot be trusted to fire on time. Reading the clock every ten minutes costs next to nothing and corrects itself. A machine that wakes in a new month could still show the old ledger for up to ten minutes, so `check()` also runs when the application becomes active.

Failure needs care because `m_doneMonth` decides everything. It is set only when `ledgerAfterSync()` returned true, so a failed write leaves it as it was, and the next check tries again. That also covers a failed first run, which today is not tried again from here. The price is one more sync per retry, which I accept because the ledger should not be made from stale records. The month is read before the sync starts, so if it turns during the sync, the worst outcome is one extra run.

Lifetime is the other edge. The sync can outlive the shell, so `run()` holds a `QPointer` to itself and touches no member once that pointer is null. The ledger step still completes when the shell goes during the sync, as it does now. After a language switch the old shell's run and the new one's may therefore follow each other closely; the entry keys are derived from the rule and the month, so both runs aim at the same entries.

Tests should pin down four things. With a sync already running, `syncThenLedger()` must create no entry until that sync has ended. A sign-out during the sync must leave the ledger untouched, while a plainly failed sync must still be followed by the entries. Finally, with the device clock moved into the next month, an `applicationStateChanged` signal carrying `Qt::ApplicationActive` must produce the new month's entry, and a second one must start no further sync from here.

@@ -12,14 +12,24 @@
 #include "core/session/session.h"
 #include "core/sync/sync_engine.h"
 #include "core/timer/running_timer.h"
+#include "core/utils/device_clock.h"
 #include "core/utils/logging.h"
 #include "core/widgets/popup_registry.h"
 
 #include <QCoreApplication>
+#include <QCoroSignal>
+#include <QCoroTimer>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// How often an open shell looks at the month. The clock is read each time: one
+// timer set for the month's end could come late after the computer slept.
+constexpr int kMonthCheckMs = 10 * 60 * 1000;
 
 // The navigators (StackViews) around item, each with the child of it that
 // holds item: item's page is on top when each such child is its view's
@@ -32,6 +42,92 @@
     }
     return pages;
 }
+
+// Returns once no sync is running; at once when none is.
+QCoro::Task<void> runningSyncEnded() {
+    const QPointer<SyncEngine> engine(&syncEngineProvider());
+    while (engine && engine->syncing()) {
+        co_await qCoro(engine.data(), &SyncEngine::infoChanged);
+        // One turn of the event loop: what else the engine does as a sync
+        // ends is through before the records are read.
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        co_await turn;
+    }
+}
+
+// Syncs, then makes the ledger's monthly entries; true when they are made.
+// A failure becomes a debug line.
+QCoro::Task<bool> ledgerAfterSync() {
+    std::optional<quint64> generation;
+    // The ledger waits for the sync: made beside it, this month's entry could
+    // be created unpaid here with a newer stamp than another device's "paid".
+    try {
+        generation = ScreenCall::sessionGeneration();
+        const bool synced = co_await syncEngineProvider().sync();
+        // False at once when another sync was running: that one counts too.
+        if (!synced) co_await runningSyncEnded();
+    } catch (const std::exception& e) {
+        qCDebug(lcUi).noquote() << "sync failed:" << e.what();
+    }
+    try {
+        // Another session's ledger waits for that session's own sync.
+        if (generation && *generation != ScreenCall::sessionGeneration()) {
+            qCDebug(lcUi).noquote() << "ledger rules skipped: the session changed";
+            co_return false;
+        }
+        co_await LedgerScheduler::materialise();
+        co_return true;
+    } catch (const std::exception& e) {
+        qCDebug(lcUi).noquote() << "ledger rules failed:" << e.what();
+    }
+    co_return false;
+}
+
+// Keeps the ledger's monthly entries made while its shell is open: at the
+// first check, and again once the month has turned or when the last run failed.
+class MonthlyLedger : public QObject {
+  public:
+    explicit MonthlyLedger(QObject *shell) : QObject(shell) {
+        connect(&m_checks, &QTimer::timeout, this, [this] { check(); });
+        // Someone who comes back to the app need not wait for the next check.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive) check();
+                    });
+        }
+        m_checks.start(kMonthCheckMs);
+    }
+
+    // Syncs and makes the entries unless this month's are made or a run is going.
+    void check() {
+        if (m_running || m_doneMonth == monthNow()) return;
+        m_running = true;
+        ScreenCall::start(this, run(), "monthly ledger");
+    }
+
+  private:
+    [[nodiscard]] static int monthNow() {
+        return LedgerScheduler::monthIndexOf(DeviceClock::now());
+    }
+
+    QCoro::Task<void> run() {
+        // The shell may be gone when the sync ends.
+        const QPointer<MonthlyLedger> self(this);
+        const int month = monthNow();
+        const bool made = co_await ledgerAfterSync();
+        if (!self) co_return;
+        m_running = false;
+        if (made) m_doneMonth = month;
+    }
+
+    QTimer m_checks;
+    bool m_running = false;
+    // The month whose entries were made last; none before the first success.
+    std::optional<int> m_doneMonth;
+};
 
 }  // namespace
 
@@ -81,7 +177,10 @@
         qCDebug(lcUi).noquote() << "reminders not planned:" << e.what();
     }
     // Each step on its own: one that cannot start must not stop the others.
-    ScreenCall::start(this, syncThenLedger(), "start-up sync");
+    // The sync and the ledger's entries now, and the entries of each month
+    // that begins while this shell is open.
+    auto *ledger = new MonthlyLedger(this);
+    ledger->check();
     try {
         ScreenCall::start(this, sessionProvider().refreshProfile(), "profile refresh");
     } catch (const std::exception& e) {
@@ -100,18 +199,8 @@
 }
 
 QCoro::Task<void> HomeShellPresenter::syncThenLedger() {
-    // The ledger waits for the sync: made beside it, this month's entry could
-    // be created unpaid here with a newer stamp than another device's "paid".
-    try {
-        co_await syncEngineProvider().sync();
-    } catch (const std::exception& e) {
-        qCDebug(lcUi).noquote() << "sync failed:" << e.what();
-    }
-    try {
-        co_await LedgerScheduler::materialise();
-    } catch (const std::exception& e) {
-        qCDebug(lcUi).noquote() << "ledger rules failed:" << e.what();
-    }
+    // One run for a caller that waits for its end; failures are logged there.
+    co_await ledgerAfterSync();
 }
 
 void HomeShellPresenter::focusSearch() {
